The flanger tests that check exact output values run with "Original depth" at 0, so a wrong gain or sign on the undelayed signal would pass them unnoticed. Cover that byte for positive and negative depths: once with the signal and its echo far apart, and once with the two falling on the same sample, where rounding matters. Existing flanger cases must keep their present setup.

OneUnitFlanger builds a parameter set in which unit 1 sounds alone at gain 127, and it writes 0 into FlangerBytes::kOriginalDepth. Every expectation built on it therefore describes the wet path only. If the engine read that byte as unsigned, or dropped it from the mix, these cases would give the same numbers. The byte is the gain of the undelayed signal and is stored signed, so the sign is worth pinning as well as the magnitude.

I let the helper take the depth as a last argument that defaults to 0. Calls with four arguments, such as OneUnitFlanger(0, 1, 0, 0) in the fade-in test, then still write 0 and keep their expectations. The new test could instead overwrite the byte after the helper returns, but the helper's comment promises no dry signal, and a test that quietly breaks that promise is harder to read. The comment has to change with the signature, because the dry signal becomes a choice of the caller.

Flanger::Mix adds x times the dry gain to the wet sum and divides once by F + 128, where F counts the magnitudes of the units' gains only. With unit 1 at 127 the divisor is 255 whatever the original depth is, so the test also asserts that WeightSum() stays 127. I assume the constructor takes the dry gain straight from the signed byte; the names and comments in the headers say so, but the new expectations are what pins it.

The first half of the test uses the fixed chorus delay of 3087 samples and an impulse of 25600, so the dry signal and the echo land on different samples. Under the present helper the expected output at sample 0 is 0. With depth 64 it becomes 25600 * 64 / 255 = 6425, and with depth -100 it becomes -10039, because integer division truncates toward zero. A byte misread as 156 would give 15661 there instead. The echo at sample 3087 is 12749 for every depth, and the remaining samples up to 4000 must be 0.

The second half uses "Flange" with both delays at 0, so the signal and its wet copy meet in the same sample. This is where rounding shows: for x = 7000 and depth 64, the combined sum 1337000 / 255 gives 5243, while dividing the two parts separately gives 1756 + 3486 = 5242. I step x down from 7000 by 250 per sample so that it passes through 0 and goes negative, which checks truncation on both sides and that the ring is read at the current sample. Depth -128 is the lowest value of a signed byte and leaves only -x / 255 after the wet part at 127. I pass false for the fade-in flag, since the fade into the ring is a separate matter with its own test.

@@ -33,13 +33,14 @@
     return 2.0 * std::hypot(c, s) / static_cast<double>(y.size() - from);
 }
 
-// A flanger with unit 1 alone (gain 127), no dry signal and no feedback.
-InstrumentParams OneUnitFlanger(int kind, int shape, int delay1, int delay2) {
+// A flanger with unit 1 alone (gain 127) and no feedback; the dry signal has
+// the signed gain `originalDepth`, by default none.
+InstrumentParams OneUnitFlanger(int kind, int shape, int delay1, int delay2, int originalDepth = 0) {
     InstrumentParams p = DefaultParams();
     std::uint8_t* f = p.FlangerParams;
     f[FlangerBytes::kOn] = 1;
     f[FlangerBytes::kSineWave] = static_cast<std::uint8_t>(shape);
-    f[FlangerBytes::kOriginalDepth] = 0;  // "Original depth"
+    f[FlangerBytes::kOriginalDepth] = static_cast<std::uint8_t>(originalDepth);  // "Original depth"
     for (int i = 1; i <= 8; ++i) f[FlangerBytes::UnitDepth(i)] = 0;
     f[FlangerBytes::UnitDepth(1)] = 127;
     f[FlangerBytes::Delay1(1)] = static_cast<std::uint8_t>(delay1);
@@ -173,6 +174,31 @@
     const std::vector<std::int64_t> out = ImpulseResponse(f, 64.0, 15000);
     for (int n = 0; n < 15000; ++n) {
         ASSERT_EQ(out[static_cast<std::size_t>(n)], n == 14784 ? 25600 * 127 / 255 : 0) << n;
+    }
+}
+
+TEST(Flanger, OriginalDepthMixesInTheUndelayedSignalWithItsSign) {
+    for (int depth : {127, 64, -100, -128}) {
+        // A fixed 3087-sample delay keeps the signal and its echo apart.
+        InstrumentParams apart = OneUnitFlanger(1, 1, 255, 0, depth);
+        Flanger f(apart, kRate);
+        ASSERT_EQ(f.WeightSum(), 127) << depth;  // the units alone
+        const std::vector<std::int64_t> out = ImpulseResponse(f, 0.0, 4000);
+        for (int n = 0; n < 4000; ++n) {
+            std::int64_t v = 0;
+            if (n == 0) v = 25600 * depth / 255;
+            if (n == 3087) v = 25600 * 127 / 255;
+            ASSERT_EQ(out[static_cast<std::size_t>(n)], v) << "depth " << depth << " at " << n;
+        }
+        // Without a delay both fall on one sample, and their sum is divided once.
+        InstrumentParams together = OneUnitFlanger(0, 1, 0, 0, depth);
+        Flanger g(together, kRate);
+        g.BlockSetup(0.0, false);
+        g.BlockSetup(0.0, true);
+        for (int j = 0; j < 60; ++j) {
+            const std::int64_t x = 7000 - 250 * j;
+            ASSERT_EQ(g.Sample(j, false, x), (x * depth + x * 127) / 255) << "depth " << depth << " j " << j;
+        }
     }
 }
 
